The tests of the old file converter hand it one file at a time, although a user can choose several older projects and animations at once. Nothing checks what the files of one choice do to each other. Please cover this. Each file should give its own project with the texts it names. Files of the same stem should get different names without touching an earlier project. A file that lacks a text or cannot be saved should be reported, while the others are still written. Otherwise a converter that stops at the first failure would go unnoticed.

The comment at the top of the tests states the contract in terms of single conversions: a conversion that lacks a text or cannot be saved writes nothing and says so, and no earlier file is overwritten. It says nothing about several files converted together. Yet ConvertOldFiles takes a vector of file names, and its result holds one report, one list of written projects and one complete flag for the whole vector. That shared result is where files can affect each other.

The check of the report in the test of missing texts shows the limit well. It expects run.report to equal row.file, a line end, row.error and a line end, which is the report of a single file. A converter that returned after its first failure would pass that check, because with one file there is nothing left to convert. The same holds for the check that the output folder is empty.

I see four ways in which files of one choice can disturb each other. A text packed for one project can be left out of the next, two files can claim the same project name, a failed conversion can end the run, and a failed save can end it too. Each of them needs at least two files to show, so each gets a situation of its own. The comment at the top gains a sentence for the rule behind them.

For the texts I use three protocols that all name TEIL: EINS.pro, FILM.txt and ZWEI.pro. Within one project a text is packed once, so the plausible mistake is to remember packed names for the whole run. EINS.kvp would then be right and FILM.kvp would end after its protocol lines. With FILM.txt holding "EW blau" and "TEIL gelb", I expect exactly those two lines, then "TEIL erzeugt von KIV", then "x". FILM.txt also covers an animation, which the converter treats as a protocol.

I compare all the lines of each project instead of searching for the header. A search would accept a project that carries the text twice, or one that also carries lines of its neighbour. The protocols differ in their lines and colours, so a project that receives the wrong protocol fails as well. The same loop compares the bytes of each old file with the encoded lines it was written from, since a conversion has no business changing its input.

For the names, three files with the stem ALT go into one output folder: ALT.pro from folder a, and ALT.pro and ALT.txt from folder b. An ALT_2.kvp with the bytes "earlier" is already there. The first file takes ALT.kvp, which is free. The second finds ALT.kvp and ALT_2.kvp taken and becomes ALT_3.kvp, and the third becomes ALT_4.kvp.

The earlier ALT_2.kvp matters because it separates two implementations. One looks at the folder before each save, as the rule of the first free name demands. Another settles the names before the run or counts how often a stem has occurred, and would then write ALT_2.kvp for the second file and destroy the earlier project. I check the bytes of the earlier file and of all three projects, so a swapped content shows too.

For the failed conversion I build on the rows that the test of missing texts already has. Both of them fail alone with a known error, so I can put them between two files that convert, vor.pro and nach.pro. The file nach.pro is the important one, because the run reaches it only if it goes on after two failures. I expect written to hold vor.kvp and nach.kvp in that order, complete to be false, and the folder to hold those two files and nothing else.

Placing this after the check that the folder is empty keeps that check as strong as it is. It still looks at the folder after the single runs, before anything is written on purpose. A separate test would have to build kaputt.pro with its unreadable TEIL.dat and both error texts again, and the two copies could drift apart. Keeping them in one test avoids that.

The report of a mixed choice needs care. For the broken files I expect the same section that a single run gives, the path, the error and the line ends, somewhere in the report. I do not compare the whole report, because the exact text around a file that converts is not settled by these checks. The converter's header promises each file's name and its error text when it has one, and that much I can rely on.

The order is worth checking, since a user reads the report against the files chosen. A small helper in the fixture, ExpectNamedInOrder, searches for each path from the end of the one before. A path that is absent or out of place fails with the report in the message. It is used for all four choices, which is why it belongs in the fixture and not in one test.

For the failed save, the existing test refuses every path, and that cannot show whether a later file is still saved. I let the probe answer by path: 0 bytes for a path that holds "/voll", and plenty for any other. The slash keeps the random letters of the temporary folder from matching by chance. The two files lie in the folders voll and frei, and without an output folder each project goes beside its own file. That the probe receives a path inside the target folder follows from the description of FreeDiskSpace.

With ALT.pro in voll first and NEU.pro in frei second, the run must report "Zu wenig Speicherplatz", leave only ALT.pro in voll, and still write NEU.kvp in frei. The full folder comes first on purpose, because in the other order a run that stops at the failure would pass. The fixture probably resets the probe after each test, as the existing test of a failed save also leaves it set.

I leave out a choice that contains a name with a reserved character. That case shows a message to the user, and whether the rest of the choice should go on after it is a question these checks do not answer. Guessing would pin down behaviour that nobody has decided. What the tests now fix rests on the stated rules: a project for each file that converts, no earlier file overwritten, and a report that names each file. The converter itself needs no change for them.

@@ -2,6 +2,8 @@
 // files that the project reader opens and runs; names from old files only ever
 // name files in the old file's own folder; a conversion that lacks a text or
 // cannot be saved writes nothing and says so; no earlier file is overwritten.
+// The files of one choice are converted each on its own: one that fails does not
+// keep the others from their projects.
 
 #include "export/old_file_converter.h"
 
@@ -91,6 +93,16 @@
     // An older file in its own form: Windows-1252, CR LF.
     static void WriteOld(const std::string& path, const Lines& lines) {
         WriteFileBytes(path, EncodeTextFileLines(lines));
+    }
+
+    // The report of a run names every file of the choice, in the order of the choice.
+    static void ExpectNamedInOrder(const std::string& report, const Lines& choice) {
+        size_t from = 0;
+        for (const std::string& file : choice) {
+            const size_t at = report.find(file, from);
+            ASSERT_NE(at, std::string::npos) << file << " is absent or out of order in:\n" << report;
+            from = at + file.size();
+        }
     }
 
     // The project file opened and run as the program opens one; its objects.
@@ -170,6 +182,39 @@
     const std::vector<Objektdaten*> objects = OpenAndRun(folder_ + "out1/HAUS.kvp");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_NEAR(SolidVolume(objects[0]), 1.0L / 6, 1e-9L);
+}
+
+TEST_F(OldFileConverterTest, EachProtocolOfAChoiceBecomesAProjectWithItsOwnTexts) {
+    const std::string in = Folder("in");
+    WriteOld(in + "TEIL.dat", {"TEIL", "x"});
+    struct Row {
+        const char* file;
+        Lines protocol;
+    };
+    // All three name TEIL, so a text packed only once for the whole choice would be absent from
+    // the later projects. FILM.txt is an animation, which is a protocol too.
+    const Row rows[] = {
+        {"EINS.pro", {"TEIL rot"}},
+        {"FILM.txt", {"EW blau", "TEIL gelb"}},
+        {"ZWEI.pro", {"TEIL blau", "EW rot"}},
+    };
+    Lines choice;
+    for (const Row& row : rows) {
+        choice.push_back(in + row.file);
+        WriteOld(choice.back(), row.protocol);
+    }
+    const std::string out = Folder("out");
+    const OldFilesRun run = ConvertOldFiles(choice, OldFileKind::Protocol, out);
+    EXPECT_TRUE(run.complete) << run.report;
+    ASSERT_EQ(run.written, (Lines{out + "EINS.kvp", out + "FILM.kvp", out + "ZWEI.kvp"})) << run.report;
+    ExpectNamedInOrder(run.report, choice);
+    for (size_t i = 0; i < choice.size(); ++i) {
+        Lines expected = rows[i].protocol;
+        expected.push_back("TEIL erzeugt von KIV");
+        expected.push_back("x");
+        EXPECT_EQ(Read(run.written[i]), expected) << choice[i];
+        EXPECT_EQ(FileBytes(choice[i]), EncodeTextFileLines(rows[i].protocol)) << "the old file stays as it was";
+    }
 }
 
 TEST_F(OldFileConverterTest, EachLineOfAProtocolInItsConvertedForm) {
@@ -255,6 +300,25 @@
     }
 }
 
+TEST_F(OldFileConverterTest, FilesOfOneStemInAChoiceGetDifferentNames) {
+    const std::string out = Folder("out");
+    // The earlier project lies between the names of this run, so a name chosen without a look at
+    // the folder would replace it.
+    WriteFileBytes(out + "ALT_2.kvp", "earlier");
+    const Lines choice = {Folder("a") + "ALT.pro", Folder("b") + "ALT.pro", Folder("b") + "ALT.txt"};
+    WriteOld(choice[0], {"EW blau"});
+    WriteOld(choice[1], {"EW gelb"});
+    WriteOld(choice[2], {"EW rot"});
+    const OldFilesRun run = ConvertOldFiles(choice, OldFileKind::Protocol, out);
+    EXPECT_TRUE(run.complete) << run.report;
+    EXPECT_EQ(run.written, (Lines{out + "ALT.kvp", out + "ALT_3.kvp", out + "ALT_4.kvp"}));
+    ExpectNamedInOrder(run.report, choice);
+    EXPECT_EQ(FileBytes(out + "ALT.kvp"), "EW blau\r\n");
+    EXPECT_EQ(FileBytes(out + "ALT_2.kvp"), "earlier");
+    EXPECT_EQ(FileBytes(out + "ALT_3.kvp"), "EW gelb\r\n");
+    EXPECT_EQ(FileBytes(out + "ALT_4.kvp"), "EW rot\r\n");
+}
+
 TEST_F(OldFileConverterTest, AReservedCharacterInTheNameWritesNothing) {
     struct Row {
         const char* file;
@@ -315,6 +379,19 @@
     }
     // The folder was created before the runs, so even a stray temporary file would show.
     EXPECT_TRUE(fs::is_empty(out));
+
+    // Now both stand in one choice between two files that convert, so the run has to go on after
+    // a failure to reach the last one.
+    WriteOld(in + "vor.pro", {"EW blau"});
+    WriteOld(in + "nach.pro", {"EW gelb"});
+    const Lines choice = {in + "vor.pro", rows[0].file, rows[1].file, in + "nach.pro"};
+    const OldFilesRun run = ConvertOldFiles(choice, OldFileKind::Protocol, out);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.written, (Lines{out + "vor.kvp", out + "nach.kvp"}));
+    ExpectNamedInOrder(run.report, choice);
+    for (const Row& row : rows)
+        EXPECT_NE(run.report.find(row.file + "\n" + row.error + "\n"), std::string::npos) << run.report;
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{out + "vor.kvp", out + "nach.kvp"}));
 }
 
 TEST_F(OldFileConverterTest, NamesFromOldFilesNameOnlyFilesInTheOldFilesFolder) {
@@ -371,5 +448,24 @@
     EXPECT_EQ(FilesBelow(in), (std::set<std::string>{in + "ALT.pro", in + "ALT.kvp"}));
 }
 
+TEST_F(OldFileConverterTest, AFailedSaveDoesNotKeepTheNextFileFromItsProject) {
+    const std::string full = Folder("voll"), roomy = Folder("frei");
+    // The file that cannot be saved comes first, as a run that stopped there would else pass.
+    const Lines choice = {full + "ALT.pro", roomy + "NEU.pro"};
+    for (const std::string& file : choice) WriteOld(file, {"EW blau"});
+    // Each project goes beside its own file, so the probe can tell the two saves apart.
+    SetFreeDiskSpaceProbe([](const std::string& path) {
+        return path.find("/voll") != std::string::npos ? int64_t{0} : int64_t{1} << 30;
+    });
+    const OldFilesRun run = ConvertOldFiles(choice, OldFileKind::Protocol);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.written, Lines{roomy + "NEU.kvp"});
+    ExpectNamedInOrder(run.report, choice);
+    EXPECT_NE(run.report.find("Zu wenig Speicherplatz"), std::string::npos) << run.report;
+    EXPECT_EQ(FilesBelow(full), std::set<std::string>{choice[0]});
+    EXPECT_EQ(FilesBelow(roomy), (std::set<std::string>{choice[1], roomy + "NEU.kvp"}));
+    EXPECT_EQ(FileBytes(roomy + "NEU.kvp"), "EW blau\r\n");
+}
+
 }  // namespace
 }  // namespace kiv::test
